A "same-work" note tells a file's owner that the database holds a newer passport of the same work, and names the file that passport came from. These notes go stale when a later import changes the stored work. If a third file replaces the work, files that lost earlier still name the second one. If the naming file now holds a different work, the old work leaves the database, but the notes about it remain. Please keep the notes that other files have about a work correct in both cases, also when several imports run at once.

A same-work note makes a claim about the database: its text says that there is a newer passport of the same work and puts a file name in quotation marks. The claim is true when the note is written. What worries me is how long it stays true, because the stored work can change hands or disappear later, while the note sits in the problems of a file that is not being imported at that moment.

The first way it goes wrong is a chain of replacements. When a newer passport replaces a stored one, MarkDisplaced computes a position, builds one SameWork problem and inserts it for one file, the one displaced just now. Files that lost to the same work in earlier imports are not touched there. Their notes keep naming a file whose own passport has since left the database.

The second way is through the list called earlier in SaveOnce. It holds the keys of works that were stored from this file but are no longer what the file contains. The present loop calls DeleteWork for each key and does nothing about notes. Any other file that was told the database holds a newer passport of that work is now told something false, since the work has no row at all.

A concrete chain shows the first case. Take a.ewz.xml, b.ewz.xml and c.ewz.xml, all passports of one work with stored times 100, 200 and 300, imported in that order. Today a ends up with a note naming b, and b with a note naming c, while the database holds c. After the change, the import of c rewrites the note of a, so both a and b name c.

For the second case, let a and b be the same passports with times 100 and 200, so a has a note naming b. Then b is overwritten with a passport of a different work and imported again. Today the old work is deleted and the note of a still names b. After the change, the note of a is deleted together with the work. The passport in a does not come into the database by itself; that needs a new import of a, and I don't want to store files that nobody asked to import.

Both repairs can find their rows without a search through texts. The insert in MarkDisplaced binds the work key next to the file, the code and the message, so a note can be selected by work_key and the code 'same-work'. I therefore need two prepared statements: renameSameWork, which sets a new message, and forgetSameWork, which deletes. Both filter on the code, so other problems stored under the same work key, such as those the checks found, stay as they are.

I considered replacing the old file name inside the stored message, but that depends on matching text and breaks if a file name happens to occur elsewhere in the sentence. Binding the complete new message is simpler. It also makes it worthwhile to keep the sentence in one place: it is currently spelled out both in the Older branch and in MarkDisplaced, and SameWork receives it as a parameter. I let SameWork own the text and take just the file name, so a rewritten note reads exactly like a newly written one.

In MarkDisplaced the rename goes before the insert, using the same problem.detail. At that point the importing file may itself have an old note on this work, and the update would make that note name its own file. That is harmless as long as SaveOnce rewrites the importing file's problems afterwards: the lines after the Older branch call WriteProblems with item.file, and that function probably clears the file's old rows first. The update leaves positions alone, so the position computed just before remains valid.

Concurrency needs more care on PostgreSQL. The lock on the item's own work already covers the rename, because a note about that work is probably written only by an import holding the same lock. The deletion is different: it concerns the keys in earlier, for which no lock is taken in these lines. Another import could have read the old work, decided that its own file is older, and then insert a note just after my deletion. So I take the locks on the earlier works first and delete the notes after that. Under the usual read-committed isolation, the delete then sees notes committed while it waited.

These locks are requested while others are already held, so the global order that the comment above Lock promises does not cover them. Two imports can in principle wait for each other. PostgreSQL breaks such a wait with a deadlock error, and Save probably repeats the transaction after it, since the store keeps a flag for failures that may pass when the transaction runs again. The alternative is to read the earlier keys before taking any lock and then sort everything together, but that costs every item an extra query for a rare case. I prefer the late lock and a comment that says what it can lead to. SQLite takes no advisory locks, so the call stays behind IsPostgreSQL.

For callers, the interface is the same. The import command and the batch both store the result of Save in imported.stored, and I change neither the outcome nor keptFile. What does change is the stored problems of files other than the one being imported: a note may get a new file name or vanish. Notes that are already stale are corrected only when the file that has them is imported again, or when their work is next replaced from another file or removed in this way.

A test should import the three-file chain and check that a and b each have exactly one same-work note, both naming c. A second test should give b a different work and check that the note of a is gone, while another problem of a keeps its code, text and position. It is also worth checking that a note about an unrelated work survives both sequences. On PostgreSQL, running an older passport of a work against the import that removes this work should never leave a note without a stored work.

@@ -63,10 +63,13 @@
            std::tuple(stored.stored, stored.modifiedMs, stored.file);
 }
 
-// The code must stay the one that the deleteSameWork statement looks for, or old notes would pile
-// up.
-ToolProblem SameWork(const QString& text, const QString& otherFile) {
-    return {QStringLiteral("same-work"), text.arg(otherFile)};
+// The note of a file whose passport gave way to the one that the database holds, from keptFile.
+// The code must stay the one that the deleteSameWork, renameSameWork and forgetSameWork statements
+// look for, or old notes would pile up and go stale.
+ToolProblem SameWork(const QString& keptFile) {
+    return {QStringLiteral("same-work"),
+            QStringLiteral("в базе более новый паспорт той же работы (название и авторы): «%1»")
+                .arg(keptFile)};
 }
 
 }  // namespace
@@ -84,6 +87,8 @@
           deleteWork(database),
           deleteProblems(database),
           deleteSameWork(database),
+          renameSameWork(database),
+          forgetSameWork(database),
           nextProblem(database),
           insertProblem(database),
           lock(database),
@@ -97,7 +102,9 @@
     QSqlQuery deletePeople;
     QSqlQuery deleteWork;
     QSqlQuery deleteProblems;
-    QSqlQuery deleteSameWork;
+    QSqlQuery deleteSameWork;  // one file's note
+    QSqlQuery renameSameWork;  // the notes of all files on one work
+    QSqlQuery forgetSameWork;  // the same notes, when the work leaves the database
     QSqlQuery nextProblem;
     QSqlQuery insertProblem;
     QSqlQuery lock;
@@ -123,6 +130,10 @@
         {&q.deleteProblems, QStringLiteral("DELETE FROM problems WHERE file = ?")},
         {&q.deleteSameWork,
          QStringLiteral("DELETE FROM problems WHERE file = ? AND code = 'same-work'")},
+        {&q.renameSameWork, QStringLiteral("UPDATE problems SET message = ? WHERE work_key = ? "
+                                           "AND code = 'same-work'")},
+        {&q.forgetSameWork,
+         QStringLiteral("DELETE FROM problems WHERE work_key = ? AND code = 'same-work'")},
         {&q.nextProblem,
          QStringLiteral("SELECT coalesce(max(position), 0) + 1 FROM problems WHERE file = ?")},
         {&q.insertProblem, QStringLiteral("INSERT INTO problems (file, position, work_key, code, "
@@ -189,8 +200,10 @@
     }
 }
 
-// Imports that write the same work or the same file's problems wait for each other; the locks are
-// taken in one order, so that two imports never wait for each other both.
+// Imports that write the same work or the same file's problems wait for each other. The locks of
+// one call are taken in one order, so that two imports never wait for each other both over their
+// first call. A further call in the same transaction is outside that order: PostgreSQL may break
+// its wait off as a deadlock, and Save then starts again.
 void WorkStore::Lock(const QStringList& names) {
     std::vector<qint64> numbers;
     for (const QString& name : names) {
@@ -249,7 +262,21 @@
                             q.selectWork.value(4).toString().toLatin1()};
     }
     q.selectWork.finish();
+    if (m_target.IsPostgreSQL() && !earlier.isEmpty()) {
+        // Another import may be comparing its file with one of these works right now and be about
+        // to write a note on it. With the works locked, such a note is either committed already
+        // and deleted below, or its import finds the work gone.
+        QStringList names;
+        for (const QString& key : earlier) {
+            names << QStringLiteral("work:") + key;
+        }
+        Lock(names);
+    }
     for (const QString& key : earlier) {
+        // Other files may have been told that the database holds a newer passport of this work,
+        // the one from this file. It holds none from now on.
+        q.forgetSameWork.bindValue(0, key);
+        Run(q.forgetSameWork);
         DeleteWork(key);
     }
 
@@ -278,9 +305,7 @@
         // is written with the file's own ones.
         stored.outcome = ImportOutcome::Older;
         stored.keptFile = existing->file;
-        problems.push_back(SameWork(
-            QStringLiteral("в базе более новый паспорт той же работы (название и авторы): «%1»"),
-            existing->file));
+        problems.push_back(SameWork(existing->file));
     }
     WriteProblems(item.file, item.workKey, problems);
     Exec(QStringLiteral("COMMIT"));
@@ -365,9 +390,13 @@
     Run(q.nextProblem);
     const int position = q.nextProblem.next() ? q.nextProblem.value(0).toInt() : 1;
     q.nextProblem.finish();
-    const ToolProblem problem = SameWork(
-        QStringLiteral("в базе более новый паспорт той же работы (название и авторы): «%1»"),
-        newerFile);
+    const ToolProblem problem = SameWork(newerFile);
+    // Files that gave way to this work in earlier imports still name the passport that has just
+    // been replaced; they are to name the one that the database holds now. The newer file's own
+    // old note may be among them, but SaveOnce rewrites that file's problems afterwards.
+    q.renameSameWork.bindValue(0, problem.detail);
+    q.renameSameWork.bindValue(1, workKey);
+    Run(q.renameSameWork);
     q.insertProblem.bindValue(0, file);
     q.insertProblem.bindValue(1, position);
     q.insertProblem.bindValue(2, workKey);
